The account service tests say too little about what happens to callers that are still waiting when something changes under them. The test meant to show two callers sharing a fresh token has its renewals answered at once. Refused and timed-out renewals have a single caller, and the sign-out test looks at its caller only after the late answer. No case has a second user signing in during a renewal, or a sign-out while a new session is being looked up. Cover these situations, because a mistake there could hand one user's session to another.

The tests I care about here are the ones where a call to the account service is unfinished while something else happens. ScriptedTransport is built for that: when its answer function returns none, it holds the request until the test calls release() or fail(). Several tests do not use this where it matters, so what they say about concurrent callers is weaker than it looks.

The clearest example is the freshIdToken() test. It installs an answer that returns kRenewed for token calls immediately, then calls freshIdToken(refused, 300s) twice under a comment saying that two callers at once share one renewal. The transport returns a ready response without suspending, and the coroutines start running when they are called. The first renewal is therefore probably complete, with id-2 cached, before the second call is made.

Take a row where refused is "id-1" and expected is "id-2". Under the present lines tokenCalls() is 1, but a service with no sharing at all would probably also give 1, since the second caller finds id-2 in the cache. If renewals are held, both calls are made while the request is unanswered, and heldCount() has to be 1 at that moment. A service that does not share would show 2. Where expected is "id-1", heldCount() has to be 0 and there is nothing to release.

That test ends with two more calls that refuse "id-1", and in the rows that served id-1 the first of those calls renews. Those calls do need an immediate answer, so I install one only after the first pair is settled. Only token requests are expected from then on, so the answer can be kRenewed without asking which request it is. The final total of one token call stays as it is.

Refused renewals have a similar gap. The present code installs an answer with the row's status and body, and a single caller receives the sentence about the session that could not be renewed. Nothing shows that a second waiter hears the same failure. I start two calls, check that one request is held, release the row's answer once, and expect both to fail with that sentence after one token call. The checks on account, event and stored token stay unchanged.

For rows that keep the session, the test currently makes another call, discards its failure and counts two token calls. That proves a retry happens, but not that the session can still be used. Since the transport now holds the request, the retry can be answered with kRenewed. For a kept session the caller then has to get id-2 and the store has to hold refresh-2, while the count of 2 is still checked.

The time-out test gets the same treatment. Instead of putting a throwing answer back after signIn(), I leave lookupOnly in place and call fail() with a core::TimeoutError while two callers wait. Both stored errors have to be that type, the account has to survive, and isRenewing() has to be false. A further call then has to send its own request and get id-2. The comment about putting the throwing answer back would become false, so it changes as well.

Sign-out during a renewal is already tested, but the order of steps hides one property. The test signs out, releases the answer, and only then waits for the pending call. The service's header says that sign-out fails the waiters of a renewal at once, and a service that left them hanging until the answer came would pass today. I want the callers finished with "Your account changed." while heldCount() is still 1, and only then the late kRenewed. With the request held for as long as the transport takes, this is the difference between a prompt error and a stalled screen.

To look at a call without waiting for it I use start() from the existing test_wait header. It runs the task and returns a shared outcome with finished and error. I also want the user sentence from such an outcome, so failureOf() gets an overload that reports a placeholder for a call that is still running and otherwise rethrows the stored error into the existing function. That keeps one place that turns an AppFailure into text, and other exception types still pass through and fail the test.

Whether waiters resume inside signOut() or on the next turn of the event loop is not something I want to fix in a test. QTRY_VERIFY allows either and still fails if they depend on the held answer. wait() on the tasks would also notice a hang, but only after its 60-second limit, and it would not state the intent as plainly.

The second race is another user signing in during a renewal. The header names it next to sign-out as a change after which late results are dropped, yet lookupOnly() answers uid-1 for every token, so a different account cannot even be told apart. I let it return a second account, uid-2, when the request body contains id-other. This relies on the lookup sending the ID token in its body, which is how the public identity API takes it. The fixture gets a matching sign-in that does not clear the events or the sent requests, because the test has to count them.

With id-1 expired after 2,700 s and its renewal held, the second user signs in with id-other and refresh-other. When the old answer arrives carrying id-2 and refresh-2, the two old callers have to fail with the account-changed sentence. The account has to remain uid-2, the store has to keep refresh-other, and idToken() has to return id-other without another token call. After a further 2,700 s the next request has to carry refresh-other, which shows that the old answer did not replace the token in memory either. I expect the same sentence as for sign-out, because the rule about ended sessions is the same for both.

The last race is a sign-out while acceptSession() is waiting for the account lookup. I sign a first user in, so that there is a session to end, hold the lookup for id-other, sign out and then release uid-2. Afterwards there has to be no account, no stored token, and a single event with no account in it. I do not pin how acceptSession() itself ends, since the header promises only that the result is dropped and leaves open whether the call throws or returns quietly. The test requires just that it finishes.

I considered making ScriptedTransport understand accounts or delay its answers, but it already has everything needed, and other suites may depend on it. I also leave out a sign-out during restore() and overlapping sign-ins, because the header does not settle what callers should see there. Everything I do pin follows from the header's stated rules or from outcomes the present tests already check, so the service should need no change. Fixture teardown stays safe too, because the transport fails whatever is still held when it is destroyed.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 using json = nlohmann::ordered_json;
 using test::ScriptedTransport;
+using test::start;
 using test::wait;
 
 namespace {
@@ -29,8 +30,10 @@
     return tolvane::test::offlineSettings();
 }
 
-// lookupOnly() gives this answer whatever ID token is sent, so a session accepted through it
-// becomes uid-1.
+// The account behind the ID token id-other, for tests in which a second user signs in.
+const QByteArray kOtherLookup = "{\"users\":[{\"localId\":\"uid-2\",\"displayName\":\"Other\",\"emailVerified\":false}]}";
+// lookupOnly() gives this answer for every ID token except id-other, so any other session accepted
+// through it becomes uid-1.
 const QByteArray kLookup = "{\"users\":[{\"localId\":\"uid-1\",\"email\":\"ada@example.test\",\"displayName\":\"Ada\",\"emailVerified\":true}]}";
 // The lifetime is text here and a plain number in other answers below; the service has to read
 // both. 3,600 s less the one-minute margin leaves 3,540 s of use.
@@ -47,7 +50,7 @@
 std::optional<core::HttpResponse> lookupOnly(const core::HttpRequest& request)
 {
     if (request.url.path().endsWith(QLatin1String("accounts:lookup")))
-        return ScriptedTransport::json(200, kLookup);
+        return ScriptedTransport::json(200, request.body.contains("id-other") ? kOtherLookup : kLookup);
     return std::nullopt;
 }
 
@@ -62,6 +65,19 @@
         return failure.message();
     }
     return QStringLiteral("<no AppFailure>");
+}
+
+// The same for a call begun with start(). It never waits, so a call that is still running shows up
+// as a mismatch too.
+template <typename T>
+QString failureOf(const std::shared_ptr<test::Running<T>>& call)
+{
+    if (!call->finished)
+        return QStringLiteral("<still running>");
+    return failureOf([&] {
+        if (call->error)
+            std::rethrow_exception(call->error);
+    });
 }
 
 // A signed-out account service with its own clock, transport and store. Member order matters: dir
@@ -85,6 +101,12 @@
         wait(auth.acceptSession(json{{"idToken", "id-1"}, {"refreshToken", "refresh-1"}}));
         events.clear();
         http.sent.clear();
+    }
+    // A second user signs in as uid-2. Nothing is forgotten here, so the event and the lookup of
+    // this sign-in count in the test.
+    void signInAsOther()
+    {
+        wait(auth.acceptSession(json{{"idToken", "id-other"}, {"refreshToken", "refresh-other"}}));
     }
     std::optional<QString> stored() { return wait(store.read(desktop::kRefreshTokenKey)); }
     // Requests still being held count as well, since http.sent lists them before they are
@@ -277,23 +299,84 @@
         Fixture f;
         f.signIn();
         f.clock.advance(2700s);
-        auto pending = f.auth.idToken();
+        auto first = start(f.auth.idToken());
+        auto second = start(f.auth.idToken());
+        QVERIFY(!first->finished && !second->finished);
         wait(f.auth.signOut());
         QCOMPARE(f.events.size(), 1);
         QVERIFY(!f.events[0]);
         QVERIFY(f.http.sent.size() == 1);  // signing out never calls the service
+        // The waiting callers fail at once, while the token service has yet to answer. Later
+        // callers get a different sentence, because by then there is no account at all.
+        QTRY_VERIFY(first->finished && second->finished);
+        QCOMPARE(failureOf(first), QStringLiteral("Your account changed."));
+        QCOMPARE(failureOf(second), QStringLiteral("Your account changed."));
+        QCOMPARE(f.http.heldCount(), 1);
 
         f.http.release(ScriptedTransport::json(200, kRenewed));
-        // The waiting caller gets an error instead of id-2, which belongs to a session that has
-        // ended. Later callers get a different sentence, because by then there is no account at
-        // all.
-        QCOMPARE(failureOf([&] { wait(std::move(pending)); }), QStringLiteral("Your account changed."));
+        QCOMPARE(f.events.size(), 1);
         QVERIFY(!f.auth.currentAccount());
         // The answer carried refresh-2; finding nothing stored shows that it was not written after
         // the sign-out had cleared the entry.
         QCOMPARE(f.stored(), std::nullopt);
         QCOMPARE(failureOf([&] { wait(f.auth.idToken()); }), QStringLiteral("Sign in again to continue."));
         QCOMPARE(f.tokenCalls(), 1);
+    }
+
+    // The same race with a second user signing in. The late answer belongs to the first session, so
+    // its tokens must not replace those of the second.
+    void anotherSignInDuringRenewalWins()
+    {
+        Fixture f;
+        f.signIn();
+        f.clock.advance(2700s);
+        auto first = start(f.auth.idToken());
+        auto second = start(f.auth.idToken());
+        f.signInAsOther();
+        QCOMPARE(f.events.size(), 1);
+        QVERIFY(f.events[0]);
+        QCOMPARE(f.events[0]->uid, QStringLiteral("uid-2"));
+
+        QCOMPARE(f.http.heldCount(), 1);
+        f.http.release(ScriptedTransport::json(200, kRenewed));
+        // The callers asked for a token of the first user and must not get one of either session.
+        QTRY_VERIFY(first->finished && second->finished);
+        QCOMPARE(failureOf(first), QStringLiteral("Your account changed."));
+        QCOMPARE(failureOf(second), QStringLiteral("Your account changed."));
+        QVERIFY(f.auth.currentAccount());
+        QCOMPARE(f.auth.currentAccount()->uid, QStringLiteral("uid-2"));
+        QCOMPARE(f.events.size(), 1);
+        QCOMPARE(f.stored(), QStringLiteral("refresh-other"));
+        QCOMPARE(wait(f.auth.idToken()), QStringLiteral("id-other"));
+        QCOMPARE(f.tokenCalls(), 1);
+
+        // The second session renews with its own refresh token, not with the late refresh-2.
+        f.clock.advance(2700s);
+        auto next = f.auth.idToken();
+        QCOMPARE(f.http.heldCount(), 1);
+        QCOMPARE(f.http.held().body, QByteArray("grant_type=refresh_token&refresh_token=refresh-other"));
+        f.http.release(ScriptedTransport::json(200, kRenewed));
+        QCOMPARE(wait(std::move(next)), QStringLiteral("id-2"));
+    }
+
+    // A new session is waiting for its account when the user signs out. The account arrives too
+    // late and must not sign anybody in.
+    void signOutDuringAccountLookupWins()
+    {
+        Fixture f;
+        f.signIn();
+        f.http.setAnswer({});  // holds the lookup as well
+        auto change = start(f.auth.acceptSession(json{{"idToken", "id-other"}, {"refreshToken", "refresh-other"}}));
+        QCOMPARE(f.http.heldCount(), 1);
+        wait(f.auth.signOut());
+
+        f.http.release(ScriptedTransport::json(200, kOtherLookup));
+        // Only the end of the call matters here, not whether it reports an error.
+        QTRY_VERIFY(change->finished);
+        QVERIFY(!f.auth.currentAccount());
+        QCOMPARE(f.events.size(), 1);
+        QVERIFY(!f.events[0]);
+        QCOMPARE(f.stored(), std::nullopt);
     }
 
     // Signing out takes both a status of 400 or 401 and an error code that condemns the token or
@@ -332,19 +415,27 @@
         Fixture f;
         f.signIn();
         f.clock.advance(2700s);
-        // Installed after signIn(), because this answer goes to every request and would break the
-        // account lookup.
-        f.http.setAnswer([status, body](const core::HttpRequest&) { return ScriptedTransport::json(status, body); });
-        QCOMPARE(failureOf([&] { wait(f.auth.idToken()); }),
-                 QStringLiteral("Your session could not be renewed. Sign in again."));
+        // Two callers wait for the held renewal, so one refusal has to reach both.
+        auto first = start(f.auth.idToken());
+        auto second = start(f.auth.idToken());
+        QCOMPARE(f.http.heldCount(), 1);
+        f.http.release(ScriptedTransport::json(status, body));
+        QTRY_VERIFY(first->finished && second->finished);
+        QCOMPARE(failureOf(first), QStringLiteral("Your session could not be renewed. Sign in again."));
+        QCOMPARE(failureOf(second), QStringLiteral("Your session could not be renewed. Sign in again."));
+        QCOMPARE(f.tokenCalls(), 1);
         QCOMPARE(f.auth.currentAccount().has_value(), !signsOut);
         QCOMPARE(f.events.size(), signsOut ? 1 : 0);
         // Account, event and stored token have to agree. Dropping the account but keeping the
         // token would sign the user in again at the next start.
         QCOMPARE(f.stored(), signsOut ? std::nullopt : std::optional<QString>(QStringLiteral("refresh-1")));
         if (!signsOut) {
-            // No back-off: the next caller tries again.
-            (void)failureOf([&] { wait(f.auth.idToken()); });
+            // No back-off: the next caller tries again, and the kept session can still be renewed.
+            auto next = f.auth.idToken();
+            QCOMPARE(f.http.heldCount(), 1);
+            f.http.release(ScriptedTransport::json(200, kRenewed));
+            QCOMPARE(wait(std::move(next)), QStringLiteral("id-2"));
+            QCOMPARE(f.stored(), QStringLiteral("refresh-2"));
             QCOMPARE(f.tokenCalls(), 2);
         }
     }
@@ -372,19 +463,20 @@
         QFETCH(QString, expected);
         Fixture f;
         f.signIn();
-        // Renewals are answered at once here, and lookups still work as in the default script.
-        f.http.setAnswer([](const core::HttpRequest& request) -> std::optional<core::HttpResponse> {
-            if (isTokenCall(request))
-                return ScriptedTransport::json(200, kRenewed);
-            return lookupOnly(request);
-        });
         f.clock.advance(std::chrono::seconds(afterSeconds));
-        // Two callers at once share one renewal.
+        const int renewals = expected == QStringLiteral("id-2") ? 1 : 0;
+        // Two callers at once share one renewal. It is held, so the second caller asks while the
+        // first is still waiting and cannot be served from the cache.
         auto first = f.auth.freshIdToken(refused, 300s);
         auto second = f.auth.freshIdToken(refused, 300s);
+        QCOMPARE(f.http.heldCount(), renewals);
+        if (renewals > 0)
+            f.http.release(ScriptedTransport::json(200, kRenewed));
         QCOMPARE(wait(std::move(first)), expected);
         QCOMPARE(wait(std::move(second)), expected);
-        QCOMPARE(f.tokenCalls(), expected == QStringLiteral("id-2") ? 1 : 0);
+        QCOMPARE(f.tokenCalls(), renewals);
+        // From here on a renewal is answered at once.
+        f.http.setAnswer([](const core::HttpRequest&) { return ScriptedTransport::json(200, kRenewed); });
         // Refusing "id-1" renews once; once "id-2" is cached, refusing "id-1" again costs nothing.
         QCOMPARE(wait(f.auth.freshIdToken(QStringLiteral("id-1"), 300s)), QStringLiteral("id-2"));
         QCOMPARE(wait(f.auth.freshIdToken(QStringLiteral("id-1"), 300s)), QStringLiteral("id-2"));
@@ -408,19 +500,28 @@
         QCOMPARE(f.http.sent.size(), 1);
         QCOMPARE(f.http.sent[0].timeout, 20'000ms);
 
-        // signIn() needs its lookup answered, so the throwing answer is taken out first and put
-        // back once the session exists.
+        // signIn() needs its lookup answered, so the throwing answer is taken out first. The
+        // renewal is held and then times out with two callers waiting.
         f.http.setAnswer(lookupOnly);
         f.signIn();
         f.clock.advance(2700s);
-        f.http.setAnswer([](const core::HttpRequest&) -> std::optional<core::HttpResponse> {
-            throw core::TimeoutError(QStringLiteral("no answer"));
-        });
-        QVERIFY_THROWS_EXCEPTION(core::TimeoutError, wait(f.auth.idToken()));
+        auto first = start(f.auth.idToken());
+        auto second = start(f.auth.idToken());
+        QCOMPARE(f.http.heldCount(), 1);
+        f.http.fail(std::make_exception_ptr(core::TimeoutError(QStringLiteral("no answer"))));
+        QTRY_VERIFY(first->finished && second->finished);
+        QVERIFY(first->error && second->error);
+        QVERIFY_THROWS_EXCEPTION(core::TimeoutError, std::rethrow_exception(first->error));
+        QVERIFY_THROWS_EXCEPTION(core::TimeoutError, std::rethrow_exception(second->error));
         QVERIFY(f.auth.currentAccount());
         // Callers share a running renewal, so one that has failed must not stay marked as running.
         // The time-out also leaves the account signed in.
         QVERIFY(!f.auth.isRenewing());
+        // The next caller sends a request of its own instead of joining the failed one.
+        auto next = f.auth.idToken();
+        QCOMPARE(f.http.heldCount(), 1);
+        f.http.release(ScriptedTransport::json(200, kRenewed));
+        QCOMPARE(wait(std::move(next)), QStringLiteral("id-2"));
     }
 
     void serviceCodes_data()
